The texture conversion tests look at images that fill at most one row of tiles, and for the palette format they compare only a few bytes. A conversion that puts the second row of tiles in the wrong place, drops the green bits of a 565 colour, or writes past the end of the tiled copy could still pass. I want the whole tiled result compared for RGBA8, RGB565 and palette images that span several tiles both across and down. A rebuilt copy and a preswizzled level should also be compared byte for byte.

The conversion tests rest on three small images. The RGBA test uses a 2 x 2 texture, which sits inside one 4 x 4 tile. The 565 test uses a 1 x 1 texture. The palette test uses 16 x 4 texels, which is two C8 tiles side by side. None of these images has a second row of tiles, so the step from one tile row to the next is not checked in any of them.

That step is where a tiling loop most easily goes wrong. If the conversion placed tiles column by column instead of row by row, a single tile would look right, and so would the two C8 tiles next to each other. An 8 x 8 RGBA image shows the difference: the texel at (4, 0) belongs in the second tile and the texel at (0, 4) in the third. Swapping those two tiles would draw a scrambled picture, yet every byte these tests inspect would still match.

The 565 check has a second gap. Its only colour is F8 00, which becomes 00 1F, and that colour has no green bits set. A conversion that exchanges red and blue but loses green gives the same two bytes. The test name promises an exchange of two channels, so the third one should be seen to survive it.

The palette test has a 64-byte result in hand and looks at bytes 0, 7, 8, 32 and 63. These are well chosen, since they mark the ends of rows and the start of the second tile, but the other 59 bytes can hold anything. The full vector is already there, so comparing all of it costs nothing once the expected content can be computed.

I could write out expected arrays for each larger image by hand, as the 2 x 2 test does. For an 8 x 8 RGBA image that means 256 values, which nobody would review properly. A small model of the tile layout is better. It takes the tile's columns, rows and bytes per texel, and it gives the offset at which a given source byte must land. The three formats then differ in three numbers, plus the one rule that RGBA8 splits each texel between two 32-byte halves.

The danger of a computed expectation is that the model is wrong in the same way as the code under test. I guard against that by keeping the hand-built 2 x 2 result and comparing the model with it as well. The fixed positions in the palette test also stay, next to the full comparison. So the model is tied to literal offsets for both the split RGBA layout and the plain one-byte layout before the larger cases rely on it.

Drawing each texture and reading the frame buffer back would be another way. It would bring the shader, the filter and the transform into the result, and a failure would not say which of them is wrong. It also could not show which bytes of a tile the conversion leaves alone. Comparing the converted memory directly keeps the failure next to its cause.

Take the 8 x 8 RGBA case with source bytes that count up from 0. The texel at (4, 0) has the bytes 10 11 12 13 in hexadecimal. In the expected result, 10 11 go to offsets 64 and 65, and 12 13 go to offsets 96 and 97. The texel at (0, 4) starts at source byte 128 and its bytes go to offsets 128, 129, 160 and 161. Today no RGBA image here reaches offset 64, because the only result compared is 64 bytes long.

For 565, the same counting pattern gives the fourth texel the bytes 06 07. Read with the high byte first, that is 0x0607: no bits in the top field, 0x0600 in green and 7 in the low field. After the exchange it must be 0x3E00, so the bytes are 3E 00. If green were dropped, the result would be 38 00 and the comparison would fail, while F8 00 would still give the accepted 00 1F. The inverted case uses the same pattern and expects the bytes to stay as they are, only moved into their tiles.

I make the multi-tile cases a parameterised suite, because they share one body and differ only in format, size and the invert flag. Square, wide and tall images matter separately: a mistake in the number of tiles per row does not show in an image one tile high. Two cases fill their tiles only in part, RGBA at 2 x 8 and 565 at 8 x 2. The untouched columns or rows must still hold the fill value in every tile, not just in the first. I add no partly filled C8 case, since what the conversion does with the spare columns there still has to be checked.

Tiles() currently takes the size of the copy from its caller. I derive it from the tile shape and the texture's own Width() and Height() instead, which gives 64 for the 2 x 2 RGBA image, 32 for the 1 x 1 565 image and 64 for the 16 x 4 palette image, the same numbers as now. Next to that I allocate 32 more bytes behind the copy and check that they keep the fill value. Without them, a write past the end lands in memory that the helper does not look at.

Two nearby behaviours deserve the same full comparison. A rebuild after Dirty should refresh the complete copy, so I bind a 16 x 8 palette image, reverse its 128 source bytes, release the stage and bind again. Reversing an even count of distinct values changes every position, so a tile left stale cannot match by accident. The preswizzled test checks only that texdata points at level 0 and that validObj is set. I give that level known bytes and check that binding does not alter them, because a conversion in place would keep the pointer and still spoil the data.

The counting pattern repeats after 256 bytes, so I keep each source image at 256 bytes or less and every byte in it stays distinct. The value 0xEE does occur in the 256-byte RGBA images, where a missed write of exactly that byte would go unseen. The partly filled images are at most 64 bytes, so there the fill value cannot be confused with a source byte.

All of this stays within the tests and uses the texture calls that they already make. The single-pixel 565 test now compares all 32 bytes of its tile, which includes its former check on byte 2. I add the standard headers for the algorithms and strings used here, so the file no longer relies on other headers for them. What these tests should pin down is simple: each source byte has one place in the tiled copy, and nothing else in that copy or just behind it changes.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <string>
 #include <vector>
 
 using namespace Kelvo_lib;
@@ -178,6 +181,68 @@
     EXPECT_EQ(kRender::GetDrawCallCount(), draws + 1);
 }
 
+// The value a tiled copy is filled with before its conversion: a byte that still holds it
+// afterwards was not written.
+constexpr u8 kUnwritten = 0xEE;
+// Bytes kept behind the tiled copy, to show a conversion that runs past its end.
+constexpr u32 kGuardBytes = 32;
+
+// The tile of a GX format: texels across and down, and the bytes of one texel.
+struct TileShape {
+    u32 columns, rows, texelBytes;
+
+    constexpr u32 Bytes() const { return columns * rows * texelBytes; }
+};
+constexpr TileShape kRgba8Tile{4, 4, 4};
+constexpr TileShape kRgb565Tile{4, 4, 2};
+constexpr TileShape kC8Tile{8, 4, 1};
+
+// A tile that the image fills only in part counts as a whole one.
+u32 TilesAcross(const TileShape& tile, u32 width) {
+    return (width + tile.columns - 1) / tile.columns;
+}
+
+u32 TiledSize(const TileShape& tile, u32 width, u32 height) {
+    const u32 tilesDown = (height + tile.rows - 1) / tile.rows;
+    return TilesAcross(tile, width) * tilesDown * tile.Bytes();
+}
+
+// Where a byte of the texel at (x, y) belongs. Tiles run left to right, then down, and so do the
+// texels of a tile.
+u32 TiledOffset(const TileShape& tile, u32 width, u32 x, u32 y, u32 byteIndex) {
+    const u32 tileIndex = (y / tile.rows) * TilesAcross(tile, width) + x / tile.columns;
+    const u32 texelIndex = (y % tile.rows) * tile.columns + x % tile.columns;
+    const u32 tileStart = tileIndex * tile.Bytes();
+    if (tile.texelBytes == 4) {
+        // RGBA8 keeps the first two bytes of its texels in the first 32 bytes of the tile and the
+        // last two in the second 32.
+        return tileStart + (byteIndex / 2) * 32 + texelIndex * 2 + byteIndex % 2;
+    }
+    return tileStart + texelIndex * tile.texelBytes + byteIndex;
+}
+
+// The tiled copy of row-major texels, with kUnwritten where the image has no texel.
+std::vector<u8> ExpectedTiles(const TileShape& tile, u32 width, u32 height,
+                              const std::vector<u8>& texels) {
+    std::vector<u8> tiles(TiledSize(tile, width, height), kUnwritten);
+    for (u32 y = 0; y < height; ++y) {
+        for (u32 x = 0; x < width; ++x) {
+            for (u32 b = 0; b < tile.texelBytes; ++b) {
+                tiles[TiledOffset(tile, width, x, y, b)] =
+                    texels[(y * width + x) * tile.texelBytes + b];
+            }
+        }
+    }
+    return tiles;
+}
+
+// Bytes that hold their own position, so up to 256 of them are all different.
+std::vector<u8> CountingBytes(u32 count) {
+    std::vector<u8> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), u8{0});
+    return bytes;
+}
+
 // Builds a one-level texture, copies the bytes into level 0 and marks it dirty, so the next bind
 // converts it. The caller must supply no more bytes than level 0 holds, because the copy does not
 // check.
@@ -194,13 +259,15 @@
 
 // The tiled copy is the caller-visible texdata; a copy the test provides is filled in
 // place, which shows the bytes the conversion leaves alone.
-std::vector<u8> Tiles(RcPtr<krTextureResourceWII>& texture, u32 size, int stage = 0) {
-    // Every byte starts as 0xEE, so after the bind any 0xEE still present is a byte the conversion
-    // never wrote.
-    texture->texdata = MEMAllocFromAllocator(&MyDemoAllocator2, size);
-    std::fill_n(static_cast<u8*>(texture->texdata), size, 0xEE);
+std::vector<u8> Tiles(RcPtr<krTextureResourceWII>& texture, const TileShape& tile, int stage = 0) {
+    const u32 size = TiledSize(tile, texture->Width(), texture->Height());
+    texture->texdata = MEMAllocFromAllocator(&MyDemoAllocator2, size + kGuardBytes);
+    std::fill_n(static_cast<u8*>(texture->texdata), size + kGuardBytes, kUnwritten);
     kRender::SetTextureResource(stage, texture);
     const u8* tiles = static_cast<const u8*>(texture->texdata);
+    EXPECT_TRUE(std::all_of(tiles + size, tiles + size + kGuardBytes,
+                            [](u8 value) { return value == kUnwritten; }))
+        << "the conversion wrote past the " << size << " bytes of its tiles";
     // Returns a copy, so later binds do not change the vector.
     return {tiles, tiles + size};
 }
@@ -209,7 +276,7 @@
     const std::vector<u8> argb = {0xA0, 0xA1, 0xA2, 0xA3, 0xB0, 0xB1, 0xB2, 0xB3,
                                   0xC0, 0xC1, 0xC2, 0xC3, 0xD0, 0xD1, 0xD2, 0xD3};
     RcPtr<krTextureResourceWII> texture = MakeTexture(2, 2, K_IMAGE_BGRA_8888, argb);
-    std::vector<u8> expected(64, 0xEE);
+    std::vector<u8> expected(64, kUnwritten);
     // The index is row times 4 plus column. Pixel 2 lands at (1,0), index 4: C0 C1 go to bytes 8
     // and 9, and C2 C3 to bytes 40 and 41.
     const int tileIndex[4] = {0, 1, 4, 5}; // (0,0), (0,1), (1,0), (1,1) in a 4 x 4 tile
@@ -222,7 +289,9 @@
         expected[32 + 2 * i] = argb[4 * p + 2];
         expected[33 + 2 * i] = argb[4 * p + 3];
     }
-    EXPECT_EQ(Tiles(texture, 64), expected);
+    EXPECT_EQ(Tiles(texture, kRgba8Tile), expected);
+    // Ties the computed layout, which the larger images rely on, to the one built by hand here.
+    EXPECT_EQ(ExpectedTiles(kRgba8Tile, 2, 2, argb), expected);
     EXPECT_TRUE(texture->validObj);
     EXPECT_EQ(texture->texObj.image, texture->texdata);
     EXPECT_EQ(texture->texObj.format, static_cast<u32>(GX_TF_RGBA8));
@@ -231,18 +300,19 @@
 
 TEST_F(VertexStreamTest, Rgb565ExchangesRedAndBlueUnlessInverted) {
     RcPtr<krTextureResourceWII> texture = MakeTexture(1, 1, K_IMAGE_BGR_565, {0xF8, 0x00});
-    std::vector<u8> tiles = Tiles(texture, 32);
-    // The bytes F8 00 come out as 00 1F. Byte 2 stays 0xEE because one 565 pixel fills only two
-    // bytes of its 32-byte tile.
-    EXPECT_EQ(tiles[0], 0x00);
-    EXPECT_EQ(tiles[1], 0x1F);
-    EXPECT_EQ(tiles[2], 0xEE);
+    std::vector<u8> tiles = Tiles(texture, kRgb565Tile);
+    // The bytes F8 00 come out as 00 1F. One 565 pixel fills only two bytes of its 32-byte tile,
+    // so the other 30 stay unwritten.
+    std::vector<u8> expected(32, kUnwritten);
+    expected[0] = 0x00;
+    expected[1] = 0x1F;
+    EXPECT_EQ(tiles, expected);
 
     RcPtr<krTextureResourceWII> inverted = MakeTexture(1, 1, K_IMAGE_BGR_565, {0xF8, 0x00});
     // With kInvert set, the conversion logs that line and copies the two bytes unchanged.
     inverted->format |= WIITextureFormat::kInvert;
     LogCapture log;
-    tiles = Tiles(inverted, 32, 1);
+    tiles = Tiles(inverted, kRgb565Tile, 1);
     EXPECT_EQ(tiles[0], 0xF8);
     EXPECT_EQ(tiles[1], 0x00);
     EXPECT_TRUE(log.Contains("  Converting invert"));
@@ -251,12 +321,11 @@
 TEST_F(VertexStreamTest, PaletteTexturesTileByEightByFourAndLoadTheirPalette) {
     // Each byte holds its own row-major position, so a tile byte reads as row times 16 plus
     // column.
-    std::vector<u8> indices(16 * 4);
-    for (size_t i = 0; i < indices.size(); ++i) {
-        indices[i] = static_cast<u8>(i);
-    }
+    const std::vector<u8> indices = CountingBytes(16 * 4);
     RcPtr<krTextureResourceWII> texture = MakeTexture(16, 4, K_IMAGE_PAL_8, indices);
-    const std::vector<u8> tiles = Tiles(texture, 64);
+    const std::vector<u8> tiles = Tiles(texture, kC8Tile);
+    // All 64 bytes are compared; the fixed positions below tie the computed layout to known values.
+    EXPECT_EQ(tiles, ExpectedTiles(kC8Tile, 16, 4, indices));
     EXPECT_EQ(tiles[0], 0);
     EXPECT_EQ(tiles[7], 7);
     // A C8 tile is 8 columns by 4 rows, 32 bytes. Byte 8 starts row 1: 1 × 16 + 0 = 16. Byte 32
@@ -273,12 +342,14 @@
 }
 
 TEST_F(VertexStreamTest, PreswizzledLevelIsBoundInPlace) {
-    RcPtr<krTextureResourceWII> texture(
-        krTextureResourceWII::CreateTexture(8, 8, 1, K_IMAGE_BGRA_8888));
+    const std::vector<u8> tiled = CountingBytes(8 * 8 * 4);
+    RcPtr<krTextureResourceWII> texture = MakeTexture(8, 8, K_IMAGE_BGRA_8888, tiled);
     texture->preswizzled = true;
     kRender::SetTextureResource(0, texture);
-    // The bind uses level 0 as the texture data, without a tiled copy.
+    // The bind uses level 0 as the texture data, without a tiled copy, and leaves its bytes alone.
     EXPECT_EQ(texture->texdata, texture->GetMipMapData(0));
+    const u8* level0 = static_cast<const u8*>(texture->GetMipMapData(0));
+    EXPECT_EQ(std::vector<u8>(level0, level0 + tiled.size()), tiled);
     EXPECT_TRUE(texture->validObj);
 }
 
@@ -307,6 +378,24 @@
     EXPECT_EQ(tiles[1], 0x00);
 }
 
+TEST_F(VertexStreamTest, RebuildRefreshesEveryTileOfTheCopy) {
+    std::vector<u8> texels = CountingBytes(16 * 8);
+    RcPtr<krTextureResourceWII> texture = MakeTexture(16, 8, K_IMAGE_PAL_8, texels);
+    ASSERT_EQ(Tiles(texture, kC8Tile, 3), ExpectedTiles(kC8Tile, 16, 8, texels));
+    const void* copy = texture->texdata;
+
+    // Reversing 128 different bytes changes every position, so no stale tile can match.
+    std::reverse(texels.begin(), texels.end());
+    std::copy(texels.begin(), texels.end(), static_cast<u8*>(texture->GetMipMapData(0)));
+    texture->Dirty();
+    kRender::SetTextureResource(3, RcPtr<krTextureResourceWII>());
+    kRender::SetTextureResource(3, texture);
+    ASSERT_EQ(texture->texdata, copy);
+    const std::vector<u8> expected = ExpectedTiles(kC8Tile, 16, 8, texels);
+    const u8* tiles = static_cast<const u8*>(texture->texdata);
+    EXPECT_EQ(std::vector<u8>(tiles, tiles + expected.size()), expected);
+}
+
 TEST_F(VertexStreamTest, StagesOutsideTheEightAreIgnoredAndNullDropsTheReference) {
     RcPtr<krTextureResourceWII> texture(
         krTextureResourceWII::CreateTexture(4, 4, 1, K_IMAGE_PAL_8));
@@ -323,6 +412,59 @@
     EXPECT_EQ(kRender::GetRenderState().textureRef[0].Get(), nullptr);
 }
 
+// 565 texels, high byte first, with their top and bottom five bits exchanged and green kept.
+std::vector<u8> ExchangeRedAndBlue(std::vector<u8> texels) {
+    for (size_t i = 0; i + 1 < texels.size(); i += 2) {
+        const u32 texel = (static_cast<u32>(texels[i]) << 8) | texels[i + 1];
+        const u32 exchanged = (texel >> 11) | (texel & 0x07E0) | ((texel & 0x001F) << 11);
+        texels[i] = static_cast<u8>(exchanged >> 8);
+        texels[i + 1] = static_cast<u8>(exchanged & 0xFF);
+    }
+    return texels;
+}
+
+// name becomes the suffix of the generated test name. Images stay within 256 bytes, so that all
+// their bytes differ.
+struct TileCase {
+    const char* name;
+    kIMAGE_TYPE type;
+    TileShape tile;
+    u32 width, height;
+    bool inverted;
+};
+
+class TileLayoutTest : public RenderTest, public testing::WithParamInterface<TileCase> {};
+
+TEST_P(TileLayoutTest, EachTexelLandsInItsTileAndTheRestStaysUnwritten) {
+    const TileCase& image = GetParam();
+    const std::vector<u8> texels =
+        CountingBytes(image.width * image.height * image.tile.texelBytes);
+    RcPtr<krTextureResourceWII> texture =
+        MakeTexture(image.width, image.height, image.type, texels);
+    if (image.inverted) {
+        texture->format |= WIITextureFormat::kInvert;
+    }
+    const bool exchanged = image.type == K_IMAGE_BGR_565 && !image.inverted;
+    const std::vector<u8> stored = exchanged ? ExchangeRedAndBlue(texels) : texels;
+    EXPECT_EQ(Tiles(texture, image.tile),
+              ExpectedTiles(image.tile, image.width, image.height, stored));
+    EXPECT_EQ(texture->texObj.width, image.width);
+    EXPECT_EQ(texture->texObj.height, image.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, TileLayoutTest,
+    testing::Values(TileCase{"Rgba8TwoByTwoTiles", K_IMAGE_BGRA_8888, kRgba8Tile, 8, 8, false},
+                    TileCase{"Rgba8FourTilesAcross", K_IMAGE_BGRA_8888, kRgba8Tile, 16, 4, false},
+                    TileCase{"Rgba8FourTilesDown", K_IMAGE_BGRA_8888, kRgba8Tile, 4, 16, false},
+                    TileCase{"Rgba8HalfFilledColumns", K_IMAGE_BGRA_8888, kRgba8Tile, 2, 8, false},
+                    TileCase{"Rgb565TwoByTwoTiles", K_IMAGE_BGR_565, kRgb565Tile, 8, 8, false},
+                    TileCase{"Rgb565HalfFilledRows", K_IMAGE_BGR_565, kRgb565Tile, 8, 2, false},
+                    TileCase{"Rgb565Inverted", K_IMAGE_BGR_565, kRgb565Tile, 8, 8, true},
+                    TileCase{"C8TwoByTwoTiles", K_IMAGE_PAL_8, kC8Tile, 16, 8, false},
+                    TileCase{"C8FourTilesDown", K_IMAGE_PAL_8, kC8Tile, 8, 16, false}),
+    [](const testing::TestParamInfo<TileCase>& info) { return std::string(info.param.name); });
+
 TEST_F(VertexStreamTest, TextureWithoutLevelsIsReportedAndStillHeld) {
     RcPtr<krTextureResourceWII> texture(
         krTextureResourceWII::CreateTexture(4, 4, 0, K_IMAGE_BGRA_8888));
